A calendar's month can only be changed through the month picker, so moving on by one month, or reusing last year's calendar, means opening a dialog each time. The Page menu should also offer moving directly to the next or previous month, to the same month a year later or earlier, and to the current month. Each entry should say which month it leads to, and be greyed out when it leads nowhere. Moves made directly after each other should be undone together, back to the month they started from. A cell still being edited should be finished first.

The Page menu gives a calendar one entry, "Change Calendar Date…", which sends `changeCalendarDate:`. The related `changeCalendarDateForNewUntitled:` goes through the same `pickDate` helper, so both routes open the month picker. For an arbitrary month that is right. For the moves a calendar maker repeats most, one month on or the same month a year later, it puts a dialog in front of a date the program can work out by itself.

What I need is a handful of commands that compute the target date and hand it to `adjustCalendarDocumentWithDate`. That method already sets a date, and its comment explains that undo calls it again with the earlier one. I do not want a second way of changing the date, because then the undo behaviour and the navigator icon would have two places to go wrong.

The commands differ only in an id, a number of months and a title, so I describe them in one table, `kCalendarSteps`. The registration and the menu both loop over it. The comment above `addPageViewMenuItems` warns that menu ids must match the registered ones, and a shared table makes that true by construction for the new entries. Twelve and minus twelve months serve as the year steps, and zero stands for the current month.

The target is always the first day of a month, because that is what the month picker hands to its callback. It also avoids a drift that plain month arithmetic has. If a calendar holds 31 January 2025, adding one month directly gives 28 February, and going back gives 28 January. Starting from the first of the month, the step gives 1 February 2025, and the step back gives 1 January 2025. Both results name the right month and match what the picker would deliver.

Undo needs the most care. The comment on `calendarDatePickerDidEnd` says the history is emptied before the date changes, so that the step for the change itself survives. The reason is probably that a new month rewrites the cells, so older steps would restore text into cells that now mean other days. A direct move has the same effect on the cells, so it must not leave those older steps behind either.

Copying that rule unchanged would make the new commands unpleasant, though. Suppose the calendar shows November 2024 and I move on three times, to February 2025. If every move emptied the history, only the last change could be undone, and undo would stop at January 2025. With the picker this hardly matters, since one visit reaches any month. With single steps, the month where the person started would be lost at the second click.

The undo manager already offers what a run needs. `changeCount()` grows with every registration and with every undo or redo, so an equal count means no undoable change came between. I remember the count after each move and empty the history only when the count differs at the next one. Whatever is left in the history in the equal case consists of earlier calendar moves, which are safe to keep.

`setContinuationKey` then joins adjacent moves into one undo step, as the undo manager describes for a run of nudges. In the example, the three moves register November, December and January. Undo runs them newest first and ends in November 2024. Each of those calls registers the date it replaces, so redo walks forward again to February 2025. The step keeps the name "Change Calendar Date", since the same method names it.

The remembered count has to be shared by all five commands, otherwise a month step followed by a year step would count as two runs. Adding a member to the window class would mean changing its header for a detail only these lambdas need, so I keep the count in a `std::shared_ptr` captured by the common lambda. It starts at zero. If the manager's count is zero as well, nothing has ever been registered, so there is nothing to empty.

A few sequences need checking against that rule. Editing a cell between two moves registers a change, so the next move empties the history, as the picker does. An undo between them also raises the count, and the next move starts a new run. A save ends the continuation without raising the count, so the following move becomes a separate step above the earlier one. Both steps hold only dates, so undoing them one after the other is sound.

There is also the in-place editor. A modal dialog probably takes the focus from an open editor, but a direct menu command need not do so, and the editor could go on working on text that the move rewrites. I therefore call the document's `commitEditing()` first and leave the date alone if it refuses. If committing registers a text change, the count grows and that step is cleared along with the rest of the history, which matches the existing rule.

The validate function of each command computes the same target as the command. An invalid target disables the entry. That covers a window without a document, a project that is no calendar, and "This Month" when the calendar already shows the current month. A valid target goes into the title, for example "Next Month (February 2025)", with the month name taken from the current locale. `ActionState` already allows a title, so the menu needs no further mechanism.

I assign no keyboard shortcuts, because a clash with an existing one would be easy to introduce. The new titles go through `uiText`, which probably falls back to the text itself when the string table has no entry; that still has to be checked, and translations would follow separately. The range of years is limited only by what `QDate` accepts, so it is also worth checking whether the picker's dialog is narrower.

A test should take a calendar at 31 January 2025, perform the next-month command and expect 1 February 2025. It should make three moves from November 2024, undo once and expect the starting date, then redo and expect February 2025. Another should edit a cell between two moves and expect undo to go back only over the second move. Finally, the entries should validate as disabled on a project that is not a calendar, and the picker commands should go on opening the picker.

@@ -1,6 +1,7 @@
 // The editing window's edit, page, view, calendar and brand commands.
 #include "workspace/mw_WindowController.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTextCharFormat>
@@ -17,12 +18,58 @@
 
 constexpr char kCalendarElementAttributesKey[] = "calendarElementAttributes";
 constexpr int kRulersToggledEvent = 74;
+// The undo continuation key of the calendar steps: steps directly after each other undo as one.
+constexpr char kCalendarStepRunKey[] = "calendarStep";
+
+// A command that moves a calendar to another month without the month picker.
+struct CalendarStep
+{
+    const char* id;
+    int months; // how far to go on, back when negative; 0 goes to the current month
+    const char* title;
+};
+
+// In the order of the menu. The commands and their menu items are both made from this table.
+constexpr CalendarStep kCalendarSteps[] = {
+    {"showNextCalendarMonth:", 1, "Next Month"},
+    {"showPreviousCalendarMonth:", -1, "Previous Month"},
+    {"showNextCalendarYear:", 12, "Next Year"},
+    {"showPreviousCalendarYear:", -12, "Previous Year"},
+    {"showCurrentCalendarMonth:", 0, "This Month"},
+};
+
+// The first day of the month that a step leads to from the date shown, as the month picker answers
+// it too. Counting from the first keeps 31 January from becoming 28 February and then 28 January.
+// Invalid when the step leads nowhere: from an invalid date, or to the current month when that is
+// the one shown.
+QDate steppedCalendarDate(const QDate& shown, int months)
+{
+    if (!shown.isValid())
+        return {};
+    const QDate first(shown.year(), shown.month(), 1);
+    if (months != 0)
+        return first.addMonths(months);
+    const QDate today = QDate::currentDate();
+    const QDate current(today.year(), today.month(), 1);
+    return current == first ? QDate() : current;
+}
+
+// The step's title with the month it leads to, as in "Next Month (February 2025)"; the title alone
+// when it leads nowhere.
+QString calendarStepTitle(const QString& title, const QDate& target)
+{
+    if (!target.isValid())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QLocale().toString(target, QStringLiteral("MMMM yyyy")));
+}
 
 } // namespace
 
 // Any return code other than 1 leaves the document alone. The undo history is emptied before the
 // date changes, so the step registered by adjustCalendarDocumentWithDate() survives; in the
 // reverse order that step would be wiped as well.
+// The calendar steps, which do without the picker, follow the same order but empty the history only
+// at the start of a run of steps (see registerPageViewActions()).
 void mw_WindowController::calendarDatePickerDidEnd(int returnCode, const QDate& date)
 {
     if (returnCode != 1 || !mDocument)
@@ -47,6 +94,8 @@
 // Undo calls this same method with the earlier date, and that call registers the date it replaces.
 // After a change from January to March, undoing sets January and registers March, so the step can
 // be reversed again.
+// A run of calendar steps is one undo step with a registration for each of them. They are called
+// newest first, so the calendar ends at the date the run began with.
 void mw_WindowController::adjustCalendarDocumentWithDate(const QDate& date)
 {
     if (!mDocument || !mDocument->isCalendar()) {
@@ -207,6 +256,43 @@
         pickDate(&mw_WindowController::changeDateForNewUntitledDatePickerDidEnd);
     });
 
+    // Calendar steps: to a nearby month or the current one, without the picker.
+    // The date a step leads to; invalid without a calendar or when it leads nowhere.
+    const auto stepTarget = [this](int months) {
+        if (!mDocument || !mDocument->isCalendar())
+            return QDate();
+        return steppedCalendarDate(mDocument->calendarDate(), months);
+    };
+    // The undo manager's change count right after the latest step. All step commands share it, so
+    // that a month step and a year step can belong to one run.
+    const auto countAfterStep = std::make_shared<quint64>(0);
+    const auto moveCalendar = [this, countAfterStep](const QDate& target) {
+        // A valid target implies a document. An editor still open on a cell would go on with text
+        // that the new month rewrites, so it is finished first; if it refuses, the date stays.
+        if (!target.isValid() || !mDocument->commitEditing())
+            return;
+        pf::UndoManager* undo = mDocument->undoManager();
+        // An equal count means that nothing undoable happened since the latest step. The history
+        // then holds calendar steps at most, and these stay valid whatever month is shown. Any
+        // other history goes, as it does after the picker.
+        if (undo->changeCount() != *countAfterStep)
+            undo->removeAllActions();
+        adjustCalendarDocumentWithDate(target);
+        // Joins this step to the one before it, if that was a calendar step too.
+        undo->setContinuationKey(QString::fromLatin1(kCalendarStepRunKey));
+        *countAfterStep = undo->changeCount();
+    };
+    for (const CalendarStep& step : kCalendarSteps) {
+        add(
+            step.id,
+            [moveCalendar, stepTarget, step](const QVariant&) { moveCalendar(stepTarget(step.months)); },
+            [stepTarget, step](pf::ActionState& state) {
+                const QDate target = stepTarget(step.months);
+                state.enabled = target.isValid();
+                state.title = calendarStepTitle(uiText(step.title), target);
+            });
+    }
+
     // The brand's web site; without one configured the button is greyed out.
     const auto brandUrl = [] {
         const auto& brandWebSite = pf::service<mw_WindowServices::BrandWebSite>();
@@ -235,6 +321,7 @@
 }
 
 // The entries hold just command ids, which must match those added in registerPageViewActions().
+// The calendar steps take theirs from kCalendarSteps, as the commands do.
 // Both menus must exist, as they are used without a test.
 void mw_WindowController::addPageViewMenuItems(QMenu* edit, QMenu* page)
 {
@@ -245,4 +332,7 @@
     addCommand(page, uiText("Remove Blank Page"), QStringLiteral("removeBlankPanel:"));
     page->addSeparator();
     addCommand(page, uiText("Change Calendar Date…"), QStringLiteral("changeCalendarDate:"));
-}
+    // The plain titles; validation adds the month that each step leads to.
+    for (const CalendarStep& step : kCalendarSteps)
+        addCommand(page, uiText(step.title), QString::fromLatin1(step.id));
+}
